Aligned_Block only looks at the first place in the output where the block's first text line occurs. A heading that a report prints more than once therefore ties a test to the first copy, even when the expected block stands further down. If that first copy is too near the top for the block's opening blank lines, the result is empty. Aligned_Block should consider every occurrence with room before it and return the stretch that agrees best with the block, the earliest one on a tie. Tests could then check repeated blocks, and a failed comparison would show the nearest candidate.

Aligned_Block takes the first non-empty line of the block as its anchor, and lead is the number of empty lines before that anchor. It then calls std::find once on the output and commits to whatever position comes back. Nothing after the anchor influences the choice, so the function never asks whether the rest of the block agrees at that position.

That is enough when the anchor is unique, as a numbered error banner probably is in a run that stops on its first input error. It is weaker for report text. The reader's tests also pass a summary block together with run.report, and a report can repeat a heading for each case or section. A block that opens with such a heading can only be compared with the first copy.

Take a block of "", "Summary", "", "a = 2" and an output of "", "Summary", "", "a = 1", "", "Summary", "", "a = 2". The present code finds "Summary" at index 1, subtracts a lead of 1 and returns the four lines from index 0, which end in "a = 1". The comparison fails although the expected block stands four lines further down. With every occurrence considered, the stretch from index 1's anchor agrees in one text line and two blank lines, while the one from index 5's anchor agrees in two of each. The second wins and equals the block.

The check on lead has a similar effect. For an output of "Summary", "", "Summary", "", "a = 2" and the same block, std::find returns index 0. That position has fewer than one line before it, so the function returns an empty vector and never reaches the second "Summary" at index 2. If the search begins at index lead, it skips exactly the positions without room, and the stretch that begins at index 1 is found and matches in full. The separate test on found is then no longer needed.

I could return the first stretch that equals the block completely and fall back on the first occurrence otherwise. That would make the same comparisons pass, but a failing test would still print the first copy of a repeated heading, which may have little to do with the block the test is about. Ranking the occurrences covers both needs, because a complete match always ranks highest and a near miss is still the most useful thing to show.

The ranking needs some care with blank lines. They are common in a report, so a plain count of equal lines could prefer a stretch that agrees mostly in its spacing. With a block of "Summary", "", "", "a = 2", a stretch that has the right heading and both blanks but "a = 1" agrees in three lines, while one with other text in place of the blanks but the right "a = 2" agrees in only two. The second is the better candidate, so I compare the text lines first and use the blank lines only to separate stretches with equal text counts. A complete match has the maximum of both counts, so no other stretch can beat it.

Ties go to the earliest occurrence, which a strict comparison gives when the output is scanned from the top. It also protects the comparisons that pass today: if the first occurrence already equals the block, no later one can be strictly closer, and the returned lines are the same as now. The anchor line itself always agrees and counts as one text line, so the first occurrence with room always replaces the initial empty result. The result is empty only when no such occurrence exists, or when the block has no text at all.

Near the end of the output a stretch can still be shorter than the block. I keep returning the lines that are there, and only those lines are counted. Limiting the end by index before forming the iterators also avoids stepping an iterator past output.end(), which the present std::min expression does when fewer lines than block.size() remain.

The callers compare the returned vector with the expected block through EXPECT_EQ, so the signature can stay as it is. What they may notice is that a comparison which fails today because the wrong copy is picked can now pass, and that a comparison which still fails may print a later stretch. A passing comparison therefore says that the block occurs in the output, not that it follows the first copy of its heading. A test that cares about the order of the copies has to check that separately.

The counting, the ranking and the copying of a stretch fit in small helpers in an unnamed namespace, since only Aligned_Block needs them. The comment that says the function cuts the matching stretch also has to change, because the result is the closest stretch and need not match. The scan copies one block-sized stretch per occurrence of the anchor, which is cheap for test output, so I see no reason to make it cleverer.

A test of this helper should pin the two small outputs above, where the expected block is the second copy and where the first copy has no room before it. It should also pin the tie, using two equally close stretches that differ in a line which disagrees with the block, so that the earlier one can be recognised. The case with the misleading blank lines deserves its own check, because a plain count of equal lines would get it wrong. A block cut off by the end of the output should still come back short.

@@ -3,9 +3,11 @@
 #include "input_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/codes.h"
 #include "engine/input_file.h"
@@ -22,25 +24,68 @@
 
 // Gives the reader's tests their input text, the error blocks they expect and a way to run the
 // reader alone. The block builders return lines exactly as the output should hold them, and
-// Aligned_Block cuts the matching stretch out of real output, so that a test can compare two whole
+// Aligned_Block cuts the closest stretch out of real output, so that a test can compare two whole
 // vectors. Read_Into_Model fills the engine's global model, which a test must inspect before the
 // next call clears it.
 std::string Input_Test_File(const std::string& name) { return Read_File(std::string(QUARN_TEST_DATA) + "/input/" + name); }
 
 std::string Example_File(const std::string& name) { return Read_File(std::string(QUARN_EXAMPLES) + "/" + name); }
 
+namespace {
+
+// The lines in which a stretch of output agrees with a block, position by position.
+struct Agreement {
+    int text_lines = 0;
+    int blank_lines = 0;
+};
+
+// Lines with text decide; blank lines, which often agree by chance, only separate equal counts.
+bool Is_Closer(const Agreement& a, const Agreement& b) {
+    if (a.text_lines != b.text_lines) return a.text_lines > b.text_lines;
+    return a.blank_lines > b.blank_lines;
+}
+
+// Up to count lines of output from index first on (fewer at the end of output).
+Lines Stretch(const Lines& output, std::size_t first, std::size_t count) {
+    const std::size_t last = std::min(output.size(), first + count);
+    return Lines(output.begin() + static_cast<long>(first), output.begin() + static_cast<long>(last));
+}
+
+Agreement Compare_Stretch(const Lines& stretch, const Lines& block) {
+    Agreement agreement;
+    for (std::size_t i = 0; i < stretch.size() && i < block.size(); ++i) {
+        if (stretch[i] != block[i]) continue;
+        if (block[i].empty())
+            ++agreement.blank_lines;
+        else
+            ++agreement.text_lines;
+    }
+    return agreement;
+}
+
+}  // namespace
+
 Lines Aligned_Block(const Lines& output, const Lines& block) {
     // Blank lines occur all over a report, so the search uses the first line with text: for an
     // Input_Error_Block that is the banner, at lead 1.
     const auto anchor = std::find_if(block.begin(), block.end(), [](const std::string& l) { return !l.empty(); });
     if (anchor == block.end()) return {};
-    const long lead = anchor - block.begin();
-    const auto found = std::find(output.begin(), output.end(), *anchor);
-    // A match with fewer than lead lines before it has no room for the block's opening lines.
-    if (found == output.end() || found - output.begin() < lead) return {};
-    const auto first = found - lead;
-    const auto last = std::min(output.end(), first + static_cast<long>(block.size()));
-    return Lines(first, last);
+    const auto lead = static_cast<std::size_t>(anchor - block.begin());
+    Lines closest;
+    Agreement best;
+    // A report may repeat the anchor line, so every occurrence is compared with the block. One with
+    // fewer than lead lines before it has no room for the block's opening lines and is passed over.
+    for (std::size_t at = lead; at < output.size(); ++at) {
+        if (output[at] != *anchor) continue;
+        Lines stretch = Stretch(output, at - lead, block.size());
+        const Agreement agreement = Compare_Stretch(stretch, block);
+        // Only a strictly closer stretch replaces an earlier one, so the first of equals stays.
+        if (Is_Closer(agreement, best)) {
+            best = agreement;
+            closest = std::move(stretch);
+        }
+    }
+    return closest;
 }
 
 Lines Input_Error_Block(int n, const Lines& text) {
